TreeBuilder only works for a single layout. If layout throws, the graph it wrapped stays as the builder's text, so another layout call wraps that graph in a second one, and a node or edge added in between lands after the closed graph. The same happens when a caller wants the tree again with another ratio or size. Calling layout again, after a failure or a success and with or without further adds, should send dot one graph holding all the lines added so far. After a layout, dotText should still return the whole graph that was sent.

The builder keeps everything it knows about the DOT text in one node, graphText_. addNode and addEdge each make a line and join it to graphText_ with a kWovSeq node. layout then makes a kWovDotGraph node around graphText_ and stores it in the same member. From that moment graphText_ no longer means "the lines so far" but "a finished graph", and nothing in the adds or in layout tells the two apart.

That is harmless as long as layout really is the last thing that changes the text, which is what the comment at the top of the file prescribes. It breaks down when layout fails. The wrapping happens before the runner is called, so a throw from the runner or the parser leaves the wrapped graph behind. The code already takes care that graph_ holds no old results after such a throw, yet the text it leaves behind cannot be used for another attempt.

Take a builder with one node, "a", of 72 by 72, and a call layout("auto", 1, 1) whose runner throws. At present graphText_ is then DotGraph(Seq(NULL, a)). Calling layout("auto", 1, 1) again gives DotGraph(DotGraph(Seq(NULL, a))), a whole graph as the body of another graph. That is not valid DOT, so the second call very probably fails as well, even when the cause of the first failure has gone. With the fix, the second call gives DotGraph(Seq(NULL, a)) again, the same text as the first time.

The second example is a forgotten edge. Add "root" and "a", call layout, and the parser rejects the answer, because two nodes require one edge line. The caller then calls addEdge("a", "root"). Today this yields Seq(DotGraph(Seq(Seq(NULL, root), a)), edge), so the line "_root -> _a" comes after the finished graph, and the next layout wraps that mixture. With the fix, the add yields Seq(Seq(Seq(NULL, root), a), edge), and layout wraps exactly those three lines.

The natural remedy is to keep the lines and the graph in two members, but the class is declared in its header, and this should stay inside the implementation. It turns out that no second member is needed. A WovNode carries its row and its arguments, and the first argument of a kWovDotGraph node is the very node that layout wrapped. So graphLines compares text->row with &kWovDotGraph and returns text->arg[0].n when they match, and the text itself otherwise. The row is an inline constant, so its address identifies the template reliably.

Another way would be to put the unwrapped lines back into graphText_ once the runner has finished. I reject it because dotText is documented to return the whole graph after layout, and I know that the tests compare it with the text the runner received. Going back to the lines straight after the run would break that. Taking the lines out only when the next add or layout needs them leaves dotText as it is after a layout, and after a failed one it still shows the graph that went wrong, which is the text one wants to look at.

Refusing a second layout with throwTreeLayoutError would at least make the misuse visible. It would not help a caller whose first run failed for an outside reason, though, and that caller would still have to rebuild the whole tree. Since the lines are intact inside the graph node, there is no reason to give them up.

Both adds need the same treatment, so the join moves into a small helper, withLine, which calls graphLines on the old text and joins the new line. addEdge gets a local line variable like the one addNode already has, and its argument order stays as it is, with b as the tail. layout calls graphLines directly on the text it is about to wrap. For a builder that has not been laid out yet, graphText_ is either the empty node or a kWovSeq node, so graphLines returns it unchanged and the text comes out exactly as before.

An add after a layout now has two effects worth stating. First, dotText returns the bare lines again, which matches its meaning before a layout. Second, the queries are untouched: graph_ is replaced only inside layout, so nodeRegion still answers for the nodes of the last layout and gives an all-zero box for a node added since. I considered clearing graph_ on such an add, but that would take away answers callers get today, and nothing here asks for it. Comments in dotText and nodeRegion record both points.

Memory is a minor matter. The old graph node stays in the builder's store when a new one is made, together with its copy of the ratio text. The store cannot be freed between layouts because the lines live in it too. One small node per repeated layout is negligible beside the lines themselves, and the store belongs to the builder.

The comment at the top of the file says that adding comes first and layout runs once, which would become false, so it has to describe the new rule. The class comment in the header also gives a call order with a single layout. Code that follows that order keeps working, so the header is merely stricter than necessary, and its wording can be relaxed separately.

Tests should install a runner that records its text. One case should have the runner throw on the first call and answer on the second, then check that both recorded texts are equal and that nodeRegion is filled afterwards. Another should lay out once, add a node and its edge, lay out again, and compare the text with that of a fresh builder given the same adds. A third should repeat a successful layout with a different ratio and size and again compare with a fresh builder, which shows that the earlier values leave no trace.

@@ -1,8 +1,10 @@
 /*
  * Collects a tree as template nodes, has dot lay it out and answers queries from the parsed
- * result. Each add joins one more line to graphText_, and layout wraps the whole in a graph, so
- * adding comes first and layout runs once. The node count goes to the parser, which expects that
- * many node lines and one edge line fewer.
+ * result. Each add joins one more line to graphText_, and layout wraps the lines in a graph. The
+ * graph stays in graphText_ until the next add or layout, which first takes the lines back out of
+ * it (graphLines). So layout may run again, after a failure as well as after a success, and more
+ * nodes and edges may be added in between; the queries answer from the last layout. The node count
+ * goes to the parser, which expects that many node lines and one edge line fewer.
  */
 #include "patterns/treeLayout/TreeBuilder.h"
 
@@ -31,6 +33,19 @@
 WovNode leaf(WovStore& store, const std::string& text) {
   return wovMakeIn(store, kWovAsIs, {store.keep(text)});
 }
+
+// The node and edge lines in a builder's text: the first argument of the graph when a layout has
+// wrapped them, else the text itself. The lines live in the same store as the graph around them,
+// so they can be used again as they are.
+WovNode graphLines(WovNode text) {
+  return text->row == &kWovDotGraph ? text->arg[0].n : text;
+}
+
+// The lines of the text with one more at the end. A graph around the old lines is dropped, since
+// a line joined to the graph itself would stand behind its closing brace.
+WovNode withLine(WovStore& store, WovNode text, WovNode line) {
+  return wovMakeIn(store, kWovSeq, {graphLines(text), line});
+}
 }  // namespace
 
 void TreeBuilder::addNode(const std::string& key, int width, int height) {
@@ -40,20 +55,22 @@
   WovNode line = wovMakeIn(s, kWovDotNode,
                            {leaf(s, key), leaf(s, tclDoubleText(static_cast<double>(width) / 72)),
                             leaf(s, tclDoubleText(static_cast<double>(height) / 72))});
-  graphText_ = wovMakeIn(s, kWovSeq, {graphText_, line});
+  graphText_ = withLine(s, graphText_, line);
   dotTextStale_ = true;
 }
 
 void TreeBuilder::addEdge(const std::string& a, const std::string& b) {
   WovStore& s = *store_;
   // The second argument becomes the tail; edgePoints has to swap its arguments in the same way.
-  graphText_ =
-      wovMakeIn(s, kWovSeq, {graphText_, wovMakeIn(s, kWovDotEdge, {leaf(s, b), leaf(s, a)})});
+  WovNode line = wovMakeIn(s, kWovDotEdge, {leaf(s, b), leaf(s, a)});
+  graphText_ = withLine(s, graphText_, line);
   dotTextStale_ = true;
 }
 
 const std::string& TreeBuilder::dotText() const {
   // The text is rendered only when asked for, so a run of adds costs one rendering.
+  // After a layout, failed or not, it is the whole graph that was sent; an add after that makes it
+  // the bare lines again.
   if (dotTextStale_) {
     dotText_ = wovText(graphText_);
     dotTextStale_ = false;
@@ -63,10 +80,15 @@
 
 void TreeBuilder::layout(const std::string& ratio, int sizeX, int sizeY) {
   WovStore& s = *store_;
-  graphText_ = wovMakeIn(s, kWovDotGraph, {graphText_, s.keep(ratio), sizeX, sizeY});
+  // Only the lines are wrapped: the graph of an earlier layout, with its ratio and size, is
+  // replaced by the new one and not nested in it.
+  graphText_ =
+      wovMakeIn(s, kWovDotGraph, {graphLines(graphText_), s.keep(ratio), sizeX, sizeY});
   dotTextStale_ = true;
 
   // Cleared before the run, so that a throw from the runner or the parser leaves no old results.
+  // The text is not put back after a throw: dotText then shows the graph that failed, and the next
+  // add or layout finds the lines in it.
   // Parsing goes into a local because a failed parse may leave it half filled.
   graph_ = DotLayout();
   std::string plain = currentRunner(dotText());
@@ -78,6 +100,7 @@
 
 DotBox TreeBuilder::nodeRegion(const std::string& key) const {
   // Nodes carry a leading underscore in the DOT text, so key "a" is found as "_a".
+  // A node added since the last layout is not in the table yet and reads as all zeros.
   auto it = graph_.nodes.find("_" + key);
   return it == graph_.nodes.end() ? DotBox() : it->second;
 }
